The metrics test accepts any scrape whose sample lines begin with the prefix. It would miss a family declared twice, or a sample standing under another family's declaration, and its line loop never ends if the text lacks a final newline. It also sees only one listener and a single scrape, so a database size kept from an earlier moment would pass. The test should hold the scrape to the structure of the exposition format, cover a second listener and the histogram family, and show that the reported size follows the database file as it grows.

The metrics test does two things with the scraped text. It looks for a handful of expected lines, and then it walks over every line and accepts it if it starts with "#" or with "rovelog_". The second check is the only one that looks at the scrape as a whole, and it says nothing about structure. In the text exposition format a family is declared by its TYPE line and its samples follow that line. The scrape is put together from the broker, the storage hook and the monitor's own numbers, so the places where these parts meet are where a mistake in that structure would most likely appear.

A concrete case shows the gap. Suppose the sample "rovelog_messages_stored_total 0" came right after "# TYPE rovelog_process_start_time_seconds gauge", without a declaration of its own. The present loop accepts both lines, because one starts with "#" and the other with the prefix. With the new check the current family is rovelog_process_start_time_seconds, the sample's name is rovelog_messages_stored_total, the two differ, and the test fails and prints the offending line.

The loop has a second weakness. It takes end from text.find and continues at end + 1. If the last line has no newline, end is npos, end + 1 wraps to 0, and the walk starts again at the beginning. For a text that is just "rovelog_x 1", the loop would run forever instead of failing. With std::getline the same text gives one line and then ends, and a separate expectation on the final newline reports the real fault.

I put the structural check into a function, expectFamilies, ahead of the fixture, because it needs only the text. It remembers the family and type of the last TYPE line and keeps a set of the families begun so far, so a second declaration of the same name is a failure. I keep the prefix expectation for every line that does not start with "#", so nothing that the old loop caught gets lost. Comparing the whole scrape with a fixed text would be stricter, but it would break whenever a help text or a bucket bound changes, and neither is this test's concern.

Histograms need their own rule. Their samples do not carry the bare family name but the name with "_bucket", "_sum" or "_count" appended. I spell out these three suffixes and do not simply cut at the last underscore, since that would let any invented suffix through. To be sure this branch really runs, the expected lines include the TYPE line of rovelog_store_call_duration_seconds, the family of the hook's latency histograms.

The second listener matters for the same reason. With only "tcp" present, a family begun anew for each listener would look correct. Once "tls" is added as well, such a mistake would declare the same name twice, and the set would catch it. The listener gets no TLS context here, since the test only needs another id, and the expected lines now ask for a zero count of open connections under both labels.

The database size is the other value worth a closer look, because it changes while the process runs. Today it is compared with the file size after a single scrape, so a value read once when the ServiceMonitor is built would pass too. The new test scrapes, stores a payload of 256 * 1024 bytes, and scrapes the same monitor again. The store works in WAL mode, so the new pages may at first sit only in the log. A second connection therefore runs a truncating checkpoint, which moves them into the database file.

Before the second scrape the test asserts that the file really has grown; otherwise two equal sizes would prove nothing. If the file had 4096 bytes at first, a remembered value would still read 4096 afterwards, while the file would be larger than 262144 bytes, and the second comparison would fail. Both scrapes are compared with std::filesystem::file_size on the path and not with fixed numbers, because the exact page count depends on the schema and on SQLite.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 
 namespace rovelog {
 namespace {
+
+// Every family is begun once and followed by its own samples, whose names
+// carry the prefix.
+void expectFamilies(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::set<std::string> begun;
+  std::string family, type;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# TYPE ")) {
+      std::istringstream words(line.substr(7));
+      words >> family >> type;
+      EXPECT_TRUE(begun.insert(family).second) << "begun twice: " << line;
+    }
+    if (line.starts_with("#")) continue;
+    EXPECT_TRUE(line.starts_with("rovelog_")) << line;
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    if (type == "histogram")
+      EXPECT_TRUE(name == family + "_bucket" || name == family + "_sum" || name == family + "_count") << line;
+    else
+      EXPECT_EQ(name, family) << line;
+  }
+}
 
 // A store on a fresh file, a broker with a plain listener and the storage hook.
 class ServiceMonitorTest : public ::testing::Test {
@@ -47,6 +72,7 @@
 }
 
 TEST_F(ServiceMonitorTest, MetricsOfEveryPartWithTheirPrefix) {
+  ASSERT_TRUE(broker_.addListener("tls", "127.0.0.1:0").has_value());
   const auto started = std::chrono::sys_seconds(std::chrono::seconds(1797518900));
   const ServiceMonitor monitor(broker_, hook_, store_, path_, started);
 
@@ -54,18 +80,30 @@
   const std::vector<std::string> expected = {
       "rovelog_process_start_time_seconds 1797518900",
       "rovelog_mqtt_connections_open{listener=\"tcp\"} 0",
+      "rovelog_mqtt_connections_open{listener=\"tls\"} 0",
       "rovelog_messages_stored_total 0",
+      "# TYPE rovelog_store_call_duration_seconds histogram",
       "rovelog_database_size_bytes " + std::to_string(std::filesystem::file_size(path_)),
   };
   for (const std::string& line : expected)
     EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
-  // Every sample's name carries the prefix.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    EXPECT_TRUE(line.starts_with("#") || line.starts_with("rovelog_")) << line;
-    start = end + 1;
-  }
+  expectFamilies(text);
+}
+
+TEST_F(ServiceMonitorTest, DatabaseSizeFollowsTheFile) {
+  const ServiceMonitor monitor(broker_, hook_, store_, path_, std::chrono::system_clock::now());
+  const auto expectFileSize = [&] {
+    const std::string line = "rovelog_database_size_bytes " + std::to_string(std::filesystem::file_size(path_));
+    EXPECT_NE(monitor.metrics().find("\n" + line + "\n"), std::string::npos) << line;
+  };
+  expectFileSize();
+
+  // The checkpoint moves the new pages from the log into the file itself.
+  const auto before = std::filesystem::file_size(path_);
+  ASSERT_TRUE(store_->SaveRaw("t/1", "", std::string(256 * 1024, 'x')).has_value());
+  testing::Peer(path_).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_GT(std::filesystem::file_size(path_), before);
+  expectFileSize();
 }
 
 }  // namespace
